Saving a student file is meant to keep the bytes past the record, and to leave alone a file that holds no whole record or more than `kMostFileBytes`. `save` relies on a size taken before it reads, so a file that another program lengthens or cuts before that read can lose bytes or be overwritten. `saveOver` does not check the bytes it is given at all. Both should refuse such files with the outcomes `save` already uses. `load` should hand back empty `content`, not a cut-off or stale copy, when the bytes past the record cannot all be read.

The upper limit on a student file is enforced once, in `openRecordFile`, by comparing `file.size()` with `kMostFileBytes`. Everything after that trusts the answer. The header promises more: bytes past the first record are kept, a file without a whole record is left as it is, and a file over the limit is neither read nor written. These files probably live in shared class folders, where a backup or copy tool can write to a file in place while it is open here.

The first weakness is in how `save` reads the tail. It asks for at most `kMostFileBytes - kRecordBytes` bytes and checks only `old.error()`. Reaching that bound is not an error, so a file that has grown past it looks the same as one that ends exactly there. `save` then writes the record and a cut tail as the whole file, and the remainder is gone without any message.

The numbers make this concrete. A record is 110824 bytes and the limit is eight records, 886592 bytes, so the tail read is bounded at 775768 bytes. Suppose a file holds 800000 bytes when its size is checked and 1000000 when the tail is read. Today `save` reads 775768 bytes, writes 886592 and drops 113408. With the new behaviour the read may take 775769 bytes, the extra byte shows that the file is over the limit, and the outcome is `Failed` with the existing sentence giving 1000000 as the size.

The opposite change is just as quiet. If the file is truncated to nothing after `old.size() < kRecordBytes` has passed, seeking to `kRecordBytes` can still succeed, because a file position may lie past the end. The tail read then returns nothing and sets no error, so the record is written over a file that no longer holds one. The contract wants `Short` here, with the file left alone, and the caller can then decide whether to ask for a `rewrite`.

I detect that case by seeking one byte earlier and reading the record's last byte before the tail. If that byte is absent, the file no longer holds a whole record and `save` returns `Short` with no message, exactly as the earlier size check does. If it is present, the position is already at the start of the tail. A read error has to be tested before emptiness, because an empty result can also mean that the read failed, and that deserves `Failed` with the device's reason.

`load` shares the bounded read, so its `content` can also be a cut copy of a file that has grown. It has a second problem: when the tail read fails, it skips the assignment and leaves whatever the caller's buffer held before, while the header says that `content` is left empty. I clear the buffer once the record has been read and fill it only after a complete tail read. The call itself still reports `Done`, since the record was read whole. Missing and short files do not reach this branch, so their handling of `content` stays the same.

`saveOver` takes the bytes from the caller and passes `current.mid(kRecordBytes)` straight on. With 1000 bytes in `current`, `mid` yields an empty array, so a bare record of 110824 bytes replaces the file and the call reports success. With 900000 bytes it writes a file of 900000 bytes, which `openRecordFile` then refuses on the next load. The new checks return `Short` for the first input and `Failed` for the second, and write nothing in either case.

The short check matters more once `load` returns empty `content` on purpose. An empty array means that the bytes past the record are unknown, and treating it as proof that there are none would lose them. `FolderStudentStore` calls `saveOver` only when its `whole` condition holds, so it probably never passes a short array, and whole records within the limit go through as they do now.

To avoid repeating the long size sentence, I separate the limit test from `openRecordFile` into a function that takes a path and a size. The wording and its translation key stay untouched, and all three users give the same explanation. The tail read also becomes one function, because `load` and `save` need the same test for the end of the file. It tests the larger of `file.pos()` and `file.size()`: the position proves what was read even if the file has shrunk again, and the size usually gives the reader the truer figure.

I considered comparing the size before and after the read and failing on any difference. That would be stricter than the contract needs: a file that grows from 120000 to 130000 bytes before the tail read is still read to its end, and its bytes can be kept. It would also need a new sentence for translators. Reading the whole file again in `save` is unattractive too, because the header notes that each pass costs on a file server.

The bound must stay inclusive. A file of exactly 886592 bytes supplies 775768 tail bytes even though one more is requested, and its position and size both equal the limit, so it is still accepted. A change made between the end of the read and the rename inside `folderFile::write` remains possible. Closing that window would take a lock, which is a different matter from the size checks here.

Tests can pin `saveOver` down directly: 1000 bytes give `Short`, 900000 give `Failed` with a message, and in both cases the file on disk is unchanged. One whole record plus a few bytes, and a file exactly at the limit, should keep their tails through both `save` and `saveOver`. `load` should return all the bytes of a file at the limit when the buffer passed in already has other content. The changes in mid-read are hard to time through a path, so the boundary cases are the practical guard for the shared read.

@@ -50,14 +50,10 @@
     return {};
 }
 
-// Open for reading under the folder's rule, and no larger than a record with room to spare: a
-// file of gigabytes named like a student is no student's, and reading it whole would stop or
-// crash the program.
-FileOutcome openRecordFile(QFile& file, const char* sentence) {
-    const QString path = file.fileName();
-    if (QString why; !folderFile::openForReading(file, &why))
-        return failed(sentence, path, why);
-    if (file.size() > kMostFileBytes)
+// No larger than a record with room to spare: a file of gigabytes named like a student is no
+// student's, and reading it whole would stop or crash the program.
+FileOutcome checkSize(const QString& path, qint64 size) {
+    if (size > kMostFileBytes)
         return {FileOutcome::Status::Failed,
                 QCoreApplication::translate(
                     "StudentFile",
@@ -65,8 +61,30 @@
                     "(%3 bytes), so Keyfarer leaves it alone. Ask whoever looks after this "
                     "computer to check it, or choose another name.")
                     .arg(fileName(path))
-                    .arg(file.size())
+                    .arg(size)
                     .arg(kRecordBytes)};
+    return {};
+}
+
+// Open for reading under the folder's rule, and of a size that a student file may have.
+FileOutcome openRecordFile(QFile& file, const char* sentence) {
+    const QString path = file.fileName();
+    if (QString why; !folderFile::openForReading(file, &why))
+        return failed(sentence, path, why);
+    return checkSize(path, file.size());
+}
+
+// Every byte from where the file stands, just past the record, to its end. Another program may
+// have made the file longer since its size was checked, so one byte more than may be there is
+// asked for: a file that has grown too large is refused, never cut to what fits.
+FileOutcome readTail(QFile& file, const char* sentence, QByteArray& tail) {
+    const QString path = file.fileName();
+    const QByteArray rest = file.read(kMostFileBytes - kRecordBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failed(sentence, path, file.errorString());
+    if (FileOutcome size = checkSize(path, qMax(file.pos(), file.size())); !size.done())
+        return size;
+    tail = rest;
     return {};
 }
 
@@ -115,8 +133,9 @@
         return opened;
     FileOutcome read = readRecord(file, path, record);
     if (read.done() && content != nullptr) {
-        const QByteArray tail = file.read(kMostFileBytes - kRecordBytes);
-        if (file.error() == QFileDevice::NoError)
+        // Empty, not cut short or left from an earlier file, when the tail cannot be had whole.
+        content->clear();
+        if (QByteArray tail; readTail(file, kNotRead, tail).done())
             *content = recordBytes(record) + tail;
     }
     return read;
@@ -130,17 +149,30 @@
         return opened;
     if (old.size() < kRecordBytes)
         return {FileOutcome::Status::Short, {}};
-    if (!old.seek(kRecordBytes))
+    // The record's last byte is read before the tail: when another program has cut the file since
+    // its size was checked, that byte is gone, and there is no whole record to write over.
+    if (!old.seek(kRecordBytes - 1))
         return failed(kNotWritten, path, old.errorString());
-    const QByteArray tail = old.read(kMostFileBytes - kRecordBytes);
+    const QByteArray last = old.read(1);
     if (old.error() != QFileDevice::NoError)
         return failed(kNotWritten, path, old.errorString());
+    if (last.isEmpty())
+        return {FileOutcome::Status::Short, {}};
+    QByteArray tail;
+    if (FileOutcome read = readTail(old, kNotWritten, tail); !read.done())
+        return read;
     old.close();
     return writeRecordAndTail(path, record, tail, written);
 }
 
 FileOutcome saveOver(const QString& path, const StudentRecord& record, const QByteArray& current,
                      QByteArray* written) {
+    // The same bounds as save: less than a record says nothing of the bytes past it, which would
+    // be lost, and more than a student file may hold could not be loaded again.
+    if (current.size() < kRecordBytes)
+        return {FileOutcome::Status::Short, {}};
+    if (FileOutcome size = checkSize(path, current.size()); !size.done())
+        return size;
     return writeRecordAndTail(path, record, current.mid(kRecordBytes), written);
 }
 
